Someone unsure what to type at a prompt has no way to ask. At the numeric prompts (`promptreal`, `promptcelsius`, `promptinteger`, `promptreals`), a reply of "?" is treated as an attempt at a number. At a `promptcontrol` question it is worse: "?" silently counts as no and the run carries on with that setting.

A reply of "?" alone at these prompts should print one short line saying what may be typed, including that "kill" ends the run, and then ask again. Numbers already typed for a `promptreals` list must be kept. Other replies should behave as they do now.

The worst case is `promptcontrol`, so I start there. It writes the question, reads one line, trims it, and sets `yes` only when the result is empty, "yes", "y", "1" or "ok". Every other text is a no. A reply of "?" therefore writes "no" to the log when the log is open, fails the kill test, and leaves `sw` at 1. Someone who only wants to know what the question accepts has answered it, and nothing on the screen says so.

The numeric prompts are less harmful but no more helpful. `promptvalue` passes the first word of the reply to the conversion, and when that fails it asks again with the conversion's message. `str2real` and `str2int` presumably refuse "?", so the user sees a complaint about a bad number rather than a statement of what is wanted. After an empty reply the next prompt is a single blank, which is exactly when someone is likely to type "?".

`promptreals` has the same weakness in three places: the first reply, the further replies that fill up a list of `n` values, and the reply that replaces a bad word. The second place is the awkward one. A "?" typed there is appended to the list as if it were a value, and it is only challenged later, when the words are converted.

I could recognise "?" inside `promptstrings`, which all the numeric prompts go through. I reject that because `promptstrings` is also called directly for lists of names, such as the phases in excess, and it cannot know what kind of reply its caller wants. It would have no useful text to show, and it would change what those callers get back. The help belongs one level up, where the expected kind of value is known.

Instead I add a small helper, `promptnumbers`, in the unnamed namespace beside `promptvalue`. It calls `promptstrings`, returns the words unless they are exactly one word equal to "?", and otherwise shows the help and asks again. It takes both the text to ask first and the question to put after the help, because these can differ. If the last prompt was a blank or an error message, repeating it straight after the help would leave the user without the question, so `promptvalue` gives its original `prompt` as the second text.

The help texts are chosen by the callers of `promptvalue`. `promptreal` asks for one number, and `promptinteger` for one whole number. `promptcelsius` currently goes through `promptreal`, so it would inherit the general text. I make it call `promptvalue` directly with the same `str2real` conversion and a text built from `abovezerotext`, so the limit is worded as it is in the message for a refused temperature. Its check with `usablecelsius` and the return in kelvin are not affected.

In `promptreals` the help has to match the state of the list. When `n` comes in as 0 or less, the reply itself decides the count, so the text asks for the numbers on one line with blanks between them. When `n` is positive, the text gives the count, and while the list is being filled it gives the count still missing. A fixed sentence would be shorter to write, but it would mislead someone who has already typed half of the values.

Take `n` equal to 2, a first reply of "4" and a second reply of "?". Under the present lines `more` holds "?", which becomes the second word, so `words.n` reaches 2 and the filling loop ends with an unusable value in the list. Under the new lines the "?" never reaches `words`. The screen and log show `type 1 more number; "kill" ends the run`, the blank prompt comes again, and a reply of "12" completes the list as 4 and 12.

If the first reply for that same list is empty, nothing has been typed yet. A "?" at the blank prompt then gives `type 2 numbers, on one line or more; "kill" ends the run`, without the word "more" before "numbers", and the original `prompt` is asked again instead of the blank. That is why the helper producing the text takes a flag saying whether the list has begun.

For the replacement of a bad word, the help names the word that is being replaced, since by then the user may be looking at a list of several values. The text says what should stand in place of that word rather than asking for exactly one number, because the words of that reply are all used in its place. After the help the conversion's `message` is the question, even if an empty reply had reduced the prompt to a blank.

Now the `promptcontrol` example. With `sw` equal to 2 and a reply of "?", the present lines set `sw` to 1. With the new lines the reading moves into a loop: "?" is copied to the log, the help states that return, 1, y, yes or ok is yes and any other reply is no, and the question is written again. If the user then presses return, `sw` becomes 0. The test for "?" uses the trimmed text, so blanks around it do not matter, and the list of yes replies itself stays as it is.

Only "?" alone counts as a request for help. A reply such as "4 ?" to `promptreals` is still taken as two words, and its second word goes through the ordinary conversion. Treating any reply that contains "?" as help would throw away the values typed beside it. The loops add no new way to hang when input runs out, because each pass reads through `needreply` or `promptstrings`, and end of input there should still end the run.

Each help line goes through `putstr` with the `msl` mask, like the refused temperature in `promptcelsius`, so the log shows what the user saw. I keep the fixed texts under 80 characters, the default page width, so they should not be cut on an ordinary screen. The ending about "kill" is added in one place, `showhelp`, which keeps it identical for numbers and control questions.

A test should feed "?" followed by a valid reply to each of the four numeric prompts and check both the value and the help line. For `promptreals` it should cover a "?" between "4" and "12" with `n` equal to 2, a "?" while a bad word is being replaced, and a counted list with `n` equal to 0. For `promptcontrol` it should check that "?" then return gives 0, that "?" then "no" gives 1, and that a `sw` other than 2 still reads nothing. Repeating a few ordinary replies without "?" would confirm that nothing else moves.

@@ -86,15 +86,48 @@
 
 namespace {
 
+// The answer to a reply of "?": what may be typed, on a line of its own.
+void showhelp(const std::string& help)
+{
+    putstr(0, help + "; \"kill\" ends the run", 1, msl);
+}
+
+// Asks for numbers, first with the text in ask. A reply of "?" alone is
+// answered with the help and then the question is put, since ask may be no
+// more than a blank or the message about a bad reply.
+void promptnumbers(const std::string& ask, const std::string& question,
+                   const std::string& help, Words& words)
+{
+    std::string next = ask;
+    for (;;) {
+        promptstrings(next, words);
+        if (words.n != 1 || words[1] != "?") return;
+        showhelp(help);
+        next = question;
+    }
+}
+
+// The help for a prompt that wants n numbers, or as many as the reply gives
+// when n is 0 or less; begun when some of the list is typed already.
+std::string numbershelp(int n, bool begun)
+{
+    if (n <= 0) return "type the numbers on one line, with blanks between them";
+    std::string help = "type " + inttext(n);
+    if (begun) help += " more";
+    help += n == 1 ? " number" : " numbers, on one line or more";
+    return help;
+}
+
 // The loop shared by the one-value prompts: ask again with a single blank
 // after an empty reply and with the conversion's message after a bad one.
+// The help says what may be typed, for a reply of "?".
 template <class Convert>
-void promptvalue(const std::string& prompt, Convert convert)
+void promptvalue(const std::string& prompt, const std::string& help, Convert convert)
 {
     Words words;
     std::string next = prompt, message;
     for (;;) {
-        promptstrings(next, words);
+        promptnumbers(next, prompt, help, words);
         if (words.n == 0) {
             next = " ";
             continue;
@@ -109,7 +142,8 @@
 
 bool promptreal(const std::string& prompt, double& x)
 {
-    promptvalue(prompt, [&](const std::string& w, std::string& m) { return str2real(w, x, m); });
+    promptvalue(prompt, "type one number, such as 25 or 0.5",
+                [&](const std::string& w, std::string& m) { return str2real(w, x, m); });
     return true;
 }
 
@@ -120,7 +154,8 @@
     // to the calculation.
     for (;;) {
         double tc = 0.0;
-        promptreal(prompt, tc);
+        promptvalue(prompt, "type one number; it " + abovezerotext,
+                    [&](const std::string& w, std::string& m) { return str2real(w, tc, m); });
         if (usablecelsius(tc)) return tc + 273.15;
         putstr(0, "the temperature " + abovezerotext + ": give it again", 1, msl);
     }
@@ -130,7 +165,7 @@
 
 void promptinteger(const std::string& prompt, int& n)
 {
-    promptvalue(prompt, [&](const std::string& w, std::string& m) {
+    promptvalue(prompt, "type one whole number, such as 3", [&](const std::string& w, std::string& m) {
         int v;
         if (!str2int(w, v, m)) return false;
         n = v;
@@ -143,13 +178,17 @@
     if (n > maxwords) bomb("promptreals", "too many values asked for" + std::string(" (max = 400)"), 1);
     const bool counted = n <= 0;   // as many values as the reply gives
     Words words, more;
-    promptstrings(prompt, words);
+    promptnumbers(prompt, prompt, numbershelp(n, false), words);
     if (counted) {
         n = words.n;
     } else {
         // Words beyond the n-th are not used, so the list never needs to grow past 400.
         while (words.n < n) {
-            promptstrings(" ", more);
+            // After the help the whole question is put again only while
+            // nothing is typed: later it would seem to ask for every value.
+            const bool begun = words.n > 0;
+            const std::string question = begun ? std::string(" ") : prompt;
+            promptnumbers(" ", question, numbershelp(n - words.n, begun), more);
             for (int i = 1; i <= more.n && words.n < maxwords; ++i) words[++words.n] = more[i];
         }
     }
@@ -160,9 +199,10 @@
     for (int i = 1; i <= n; ++i) {
         double v;
         while (!str2real(words[i], v, message)) {
+            const std::string help = "type what should stand in place of \"" + words[i] + "\"";
             std::string next = message;
             for (;;) {
-                promptstrings(next, more);
+                promptnumbers(next, message, help, more);
                 if (more.n > 0) break;
                 next = " ";
             }
@@ -221,10 +261,16 @@
 void promptcontrol(const std::string& question, int& sw)
 {
     if (sw != 2) return;
-    putstr(0, question + " ? ", 0, msl);
-    std::string reply;
-    needreply(reply);
-    const std::string r = trim(reply);
+    std::string reply, r;
+    for (;;) {
+        putstr(0, question + " ? ", 0, msl);
+        needreply(reply);
+        r = trim(reply);
+        if (r != "?") break;
+        // Not an answer: taken as one it would be a no that nobody gave.
+        if (logopen()) putstr(0, r, 1, mlog);
+        showhelp("return, 1, y, yes or ok is yes, any other reply is no");
+    }
     const bool yes = r.empty() || r == "yes" || r == "y" || r == "1" || r == "ok";
     if (logopen()) putstr(0, yes ? "yes" : "no", 1, mlog);
     if (iskill(r)) killrun();
